The compact table tests read markup back pixel by pixel, but only for exact tables of pictures that are copied row by row, with the background given as a colour. A picture that already holds its pixels, a background picked from a pixel or given as none, and a lossy conversion with a tolerance or a byte budget are not read back here, although users get tables through all of these.

Please cover them: held pictures must give the same bytes, and the markup must show the picture asked for or, when lossy, the returned one. Budgets must hold. Keep the existing checks.

The round trip is the strongest check these tests have. It parses the compact markup by HTML's rules, refuses anything that is not mail-safe, expands the grid to picture pixels and compares each one with the source. Its weakness is what it is fed. Both tests that use it build their markup with compactOf on a MemoryPicture, with a ColorValue as the background and exact colours. That is one route into the layout, and convert() offers several more.

The first missing route is a picture that holds its pixels. Picture::heldPixels() returns nullptr by default and MemoryPicture does not override it, so every MemoryPicture goes through readRow(). CompactRows documents a second behaviour: when a picture holds its pixels, the rows point into the picture's own storage and nothing is copied. Runs of equal rows, flat rows and the commonest colour still have to be recognised there, and a mistake in any of them would change the markup or its colours.

The second is the background. A request can name a colour, a pixel of the picture or none. The worked examples only ever wrap a value in Background::color. Resolving a pixel means asking the picture for the colour at that position, and none means that opaque pixels all keep their colours while transparent holes still show the page. Both are easy to state as a round trip.

The third is the lossy table. For such a request convert() returns the picture as its table shows it, together with the bytes of the output. Those are two claims about the markup that a reader of the markup can check directly: parse it, compare it with the returned pixels, and compare the byte count with the text. The original picture is the wrong thing to compare with here, because the colours are allowed to move.

For the held route I write a small test picture, HeldPicture, which takes its pixels from any other picture through allPixels() and returns them from heldPixels(). It still implements readRow() properly, since the base class requires it and a caller may use either. Changing MemoryPicture to hold its pixels would be shorter, but it would move every existing test onto the new route and leave the copying one unread.

For the requests I add convertCompact, which runs convert() into an OutputBuffer and returns the text with the optional ReducedPicture. compactOf stays as it is, because it bypasses convert() on purpose to let a test choose the rectangles. The two helpers therefore answer different questions: one covers any chooser, the other covers what a user's request really produces.

The reading itself is written out twice today, once in MarkupReadBackShowsEveryPixel and once in SmallPicturesReadBack, each with its own try block and size checks. Two more copies would be a poor way to grow, so expectShowsPicture becomes expectReadsBack, which takes the markup and the scale and does the parsing as well. It reports a parse error, a wrong size or wrong pixels, and returns false for any of them. The comparison loop and its limit of three reported pixels stay.

There is a small difference in how a failure proceeds. In the first test, FAIL() and ASSERT_EQ leave the whole test at the first unreadable table. With the shared function the failure is recorded and the loop moves on to the next chooser and scale. If a picture 3 pixels wide and 3 high reads back as 2 by 3, the present lines stop at the width assertion, while the new ones report "reads back as 2 x 3 pixels instead of 3 x 3" and continue. The test still fails. The small pictures still stop at the first bad one and print its markup, because ten thousand rounds would otherwise flood the output.

The held pictures are compared byte for byte rather than read back again. The copied versions of the same cases are already read back, so equal text carries that proof over, and it also catches a table that looks right but costs more bytes. I run all the choosers, since they ask the rows for pixels in different patterns. Before comparing, I assert that row 0 of CompactRows is the very pointer that heldPixels() returns. Without that assertion, the test would still pass if the rows were copied after all, and it would then say nothing about the route it is named for.

The worked examples get the same treatment through convert(). Each is converted once from its MemoryPicture and once from a HeldPicture, and both must equal the expected lines. This matters most for the example without a background pixel, where red and blue tie for the table's colour and the first one seen has to win on either route.

For backgrounds, take a picture of one red and one blue pixel. With Background::pixel(0, 0) the picked colour is red, 0x0000FF, so the markup must equal the one for Background::color(red), and reading it back gives pageShows for the first pixel and blue for the second. With Background::none() both pixels must show their own colours. If the first pixel is then set to hole, it must show the page, because hole has the same value as noBackground. The test does this on forty pictures of random rectangles, with a random pixel picked in each.

For the lossy table I use a 40 by 30 picture of random colours with one white pixel in every row, so there are background pixels among many painted ones. The exact table and the one at maxTolerance give the two ends in bytes, and the test asserts that the second is smaller. The budgets are then the lower end, the midpoint and the exact size. If the ends were 1000 and 20000 bytes, the budgets would be 1000, 10500 and 20000. Deriving them from the output avoids fixed numbers that break whenever the markup gets a little shorter.

Some of these cases have a known answer. Tolerance 0 keeps every colour, and a budget equal to the exact size is met by the exact table, so both must give the exact markup. The lowest budget is the boundary case: the largest tolerance fits it exactly, so the search has to accept it rather than refuse. In all cases the returned byte count must equal the text's length and the white pixels must remain white in the returned picture, since they are what lets the page show through.

I leave two things unasserted. I do not compare the returned tolerance with the one requested, because the readback does not depend on it. I also do not pin the error figures, which belong with the colour arithmetic rather than with the table. The expectations rest on what convert(), CompactRows and LossyCompact promise in their headers, so they should hold for the program as it is. The includes grow by the standard headers that the new helpers and the existing std::min rely on.

@@ -8,10 +8,15 @@
 #include "tests/conversion/TestPictures.h"
 #include "tests/support/CellStrategies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,38 @@
     return std::string(buffer.savedText());
 }
 
+// What a compact request gives: the whole markup, and the reduced picture of a lossy one.
+struct Converted {
+    std::string markup;
+    std::optional<ReducedPicture> reduced;
+};
+
+Converted convertCompact(const Picture& picture, Background background, int scale = 1,
+                         std::optional<LossyCompact> lossy = {}) {
+    OutputBuffer buffer;
+    std::optional<ReducedPicture> reduced = convert(
+        picture,
+        {.mode = Mode::Compact, .background = background, .scale = scale, .lossy = lossy}, buffer);
+    return {std::string(buffer.savedText()), std::move(reduced)};
+}
+
+// A picture that already holds its pixels, so that the layout reads them where they are; a
+// MemoryPicture is copied row by row instead.
+class HeldPicture final : public Picture {
+public:
+    explicit HeldPicture(const Picture& picture)
+        : Picture(picture.width(), picture.height())
+        , m_pixels(allPixels(picture)) {}
+
+    void readRow(int y, ColorValue* out) const override {
+        std::copy_n(m_pixels.data() + static_cast<std::size_t>(y) * width(), width(), out);
+    }
+    const ColorValue* heldPixels() const override { return m_pixels.data(); }
+
+private:
+    std::vector<ColorValue> m_pixels;
+};
+
 // ---- worked examples, byte for byte ------------------------------------------------------------
 
 struct WorkedExample {
@@ -57,13 +94,11 @@
 
 TEST_P(CompactWorkedExamples, WriteExactlyTheseBytes) {
     const WorkedExample& example = GetParam();
-    OutputBuffer buffer;
-    convert(example.picture,
-            {.mode = Mode::Compact,
-             .background = Background::color(example.background),
-             .scale = example.scale},
-            buffer);
-    EXPECT_EQ(std::string(buffer.savedText()), joinedWithCrLf(example.lines));
+    const Background background = Background::color(example.background);
+    const std::string expected = joinedWithCrLf(example.lines);
+    EXPECT_EQ(convertCompact(example.picture, background, example.scale).markup, expected);
+    EXPECT_EQ(convertCompact(HeldPicture(example.picture), background, example.scale).markup,
+              expected);
 }
 
 std::vector<WorkedExample> workedExamples() {
@@ -325,10 +360,25 @@
     return cases;
 }
 
-// Whether every pixel shows its colour, or the page where it has the background colour; the first
-// few that do not are reported.
-bool expectShowsPicture(const std::vector<ColorValue>& shown, const MemoryPicture& picture,
-                        ColorValue background) {
+// Whether the markup, read back at this scale, is mail-safe, has the picture's size, and shows
+// every pixel's colour, or the page where it has the background colour. What is wrong is
+// reported, of the pixels the first few.
+bool expectReadsBack(const std::string& markup, const MemoryPicture& picture,
+                     ColorValue background, int scale) {
+    std::vector<ColorValue> shown;
+    int width = 0;
+    int height = 0;
+    try {
+        shown = test::pixelsOf(test::gridOf(markup), scale, width, height);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+    if (width != picture.width() || height != picture.height()) {
+        ADD_FAILURE() << "reads back as " << width << " x " << height << " pixels instead of "
+                      << picture.width() << " x " << picture.height();
+        return false;
+    }
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -351,20 +401,23 @@
         for (const auto& [choose, chooser] : test::everyCellChooser()) {
             for (const int scale : {1, 2}) {
                 SCOPED_TRACE(c.name + " chooser " + chooser + " scale " + std::to_string(scale));
-                std::vector<ColorValue> shown;
-                int width = 0;
-                int height = 0;
-                try {
-                    shown = test::pixelsOf(
-                        test::gridOf(compactOf(c.picture, c.background, scale, choose)), scale,
-                        width, height);
-                } catch (const std::exception& error) {
-                    FAIL() << error.what();
-                }
-                ASSERT_EQ(width, c.picture.width());
-                ASSERT_EQ(height, c.picture.height());
-                expectShowsPicture(shown, c.picture, c.background);
+                expectReadsBack(compactOf(c.picture, c.background, scale, choose), c.picture,
+                                c.background, scale);
             }
+        }
+    }
+}
+
+// A picture that holds its pixels is read in place, and gives the bytes its copy gives.
+TEST(CompactTable, HeldPixelsGiveTheSameMarkup) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        const HeldPicture held(c.picture);
+        // Otherwise the rows were copied after all, and the rest would prove nothing.
+        ASSERT_EQ(CompactRows(held, c.background).row(0), held.heldPixels()) << c.name;
+        for (const auto& [choose, chooser] : test::everyCellChooser()) {
+            SCOPED_TRACE(c.name + " chooser " + chooser);
+            EXPECT_EQ(compactOf(held, c.background, 1, choose),
+                      compactOf(c.picture, c.background, 1, choose));
         }
     }
 }
@@ -394,21 +447,34 @@
         const ColorValue background = round % 5 == 0 ? green : white;
         for (const auto& [choose, chooser] : test::everyCellChooser()) {
             SCOPED_TRACE("round " + std::to_string(round) + " chooser " + chooser);
-            std::vector<ColorValue> shown;
-            int shownWidth = 0;
-            int shownHeight = 0;
             const std::string markup = compactOf(picture, background, 1, choose);
-            try {
-                shown = test::pixelsOf(test::gridOf(markup), 1, shownWidth, shownHeight);
-            } catch (const std::exception& error) {
-                FAIL() << error.what() << "\n" << markup;
-            }
-            ASSERT_EQ(shownWidth, width) << markup;
-            ASSERT_EQ(shownHeight, height) << markup;
-            if (!expectShowsPicture(shown, picture, background)) {
+            if (!expectReadsBack(markup, picture, background, 1)) {
                 FAIL() << markup;
             }
         }
+    }
+}
+
+// A background picked from the picture is the colour of that pixel; without one, opaque pixels
+// keep their colours and only a transparent hole shows the page.
+TEST(CompactTable, BackgroundFromAPixelOrNoneReadsBack) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 1 + static_cast<int>(random() % 30);
+        const int height = 1 + static_cast<int>(random() % 30);
+        MemoryPicture picture = rectangles(random, width, height, 12);
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        const ColorValue picked = picture.pixel(x, y);
+        const std::string markup = convertCompact(picture, Background::pixel(x, y)).markup;
+        EXPECT_EQ(markup, convertCompact(picture, Background::color(picked)).markup);
+        expectReadsBack(markup, picture, picked, 1);
+
+        expectReadsBack(convertCompact(picture, Background::none()).markup, picture, noBackground,
+                        1);
+        picture.setPixel(x, y, hole);
+        expectReadsBack(convertCompact(picture, Background::none()).markup, picture, hole, 1);
     }
 }
 
@@ -425,5 +491,43 @@
     EXPECT_LT(cells, 200u * 150u / 20u);
 }
 
+// A lossy table shows the picture convert() returns, in the bytes it returns and within the
+// budget; where nothing has to change, it is the exact table.
+TEST(CompactTable, LossyMarkupShowsTheReturnedPicture) {
+    std::mt19937 random(99);
+    MemoryPicture picture = noise(random, 40, 30, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(y % 5, y, white);
+    }
+    const Background background = Background::color(white);
+    const std::string exact = convertCompact(picture, background).markup;
+    const std::string coarsest =
+        convertCompact(picture, background, 1, LossyCompact{.tolerance = maxTolerance}).markup;
+    const auto most = static_cast<std::int64_t>(exact.size());
+    const auto least = static_cast<std::int64_t>(coarsest.size());
+    ASSERT_LT(least, most);
+    for (const LossyCompact& lossy : std::vector<LossyCompact>{{.tolerance = 0.0},
+                                                               {.tolerance = 20.0},
+                                                               {.maxBytes = least},
+                                                               {.maxBytes = (least + most) / 2},
+                                                               {.maxBytes = most}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(lossy.tolerance.value_or(-1.0)) + " budget " +
+                     std::to_string(lossy.maxBytes.value_or(-1)));
+        const Converted converted = convertCompact(picture, background, 1, lossy);
+        ASSERT_TRUE(converted.reduced.has_value());
+        const auto bytes = static_cast<std::int64_t>(converted.markup.size());
+        EXPECT_EQ(converted.reduced->bytes, bytes);
+        EXPECT_LE(bytes, lossy.maxBytes.value_or(bytes));
+        const MemoryPicture reduced(picture.width(), picture.height(), converted.reduced->pixels);
+        expectReadsBack(converted.markup, reduced, white, 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            EXPECT_EQ(reduced.pixel(y % 5, y), white) << "row " << y;
+        }
+        if (lossy.tolerance == 0.0 || lossy.maxBytes == most) {
+            EXPECT_EQ(converted.markup, exact);
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrino
